A command that opens the patient finder "TfrmMZSF_SearchPerson" can only name the task, so the finder's starting tab is whatever the session's setting gives, whichever command opened it. Let a command's mode word also carry a tab index after "#", as in "入院登记#2", and keep such a command offered exactly when its task is. Mode words without "#" must behave as today.

The registration of TfrmMZSF_SearchPerson hands the whole mode word to SetMode, and the filter compares that same word with kFinderAdmission, kFinderReservation, kFinderEditPatient and kFinderBlood. The word therefore has room for the task and nothing else. The finder reads its starting tab from the session into settings.defaultTab when it is made, and SetMode selects that tab. Two menu commands for the same task cannot start on different tabs, although a desk working from cards and a desk working from admission requests would want exactly that.

The mode word is the one value the registry passes from a command to a form, so I put the tab index there, after a "#". A second setter or an extra argument would change the registry's interface for every form, and registering the finder again under another class name would need a filter of its own. The finder does not have to change either: settings is a public member and defaultTab is a QString, so the registration can fill it. The order matters, because SetMode is what selects the tab; defaultTab has to be set before that call.

The setter and the filter must agree on how a word is split, so both use one small function in the anonymous namespace. If only the setter understood the suffix, the filter would compare "入院登记#2" with the plain task names, fall through to the kFinderBlood comparison and return false, and the command would not be offered. With the new lines the filter reduces that word to "入院登记" and answers whether TfrmZYSF_BRRYDJ is registered, while the setter puts "2" into defaultTab and calls SetMode("入院登记"). For plain "入院登记" the tab part is empty, defaultTab keeps the session's value, and SetMode receives the same text as now.

A suffix that is not a non-negative number is not dropped silently. "入院登记#x" and "入院登记#-1" stay whole, match no task and are refused by the filter, as they are today, so a mistyped menu entry disappears instead of opening on an unexpected tab. I do not check the upper bound, because the filter has no finder instance whose tabs it could count. An index past the last tab probably leaves the selection alone, since QTabWidget ignores an invalid index, but how SetMode treats it still has to be checked. The same goes for a hospital that starts admissions from a request only: SetMode probably keeps the last word on the tab there.

A test should pin down that IsFormModeAvailable gives the same answer for "入院登记" and "入院登记#2", both with TfrmZYSF_BRRYDJ registered and without it, and false for "入院登记#x". It should also create the finder through the registry, call SetFormMode with "入院登记#2", and expect Mode() to be "入院登记" and settings.defaultTab to be "2". With the plain word, defaultTab should equal what it was before the call.

@@ -27,6 +27,23 @@
 // The desks opened from the menus post the first deposit and register an
 // insured stay through the session's deposit desk and insurance exchange.
 AdmissionPeers SessionPeers(Database& db) { return MakeAdmissionPeers(db); }
+
+// A command's mode word for the finder: the task and, after a "#", the index
+// of the tab the finder starts on ("入院登记#2").
+struct FinderWord {
+  QString mode;
+  QString tab;  // empty: the session's tab stands
+};
+
+FinderWord SplitFinderWord(const QString& word) {
+  const auto cut = word.lastIndexOf(QLatin1Char('#'));
+  if (cut < 0) return {word, QString()};
+  bool isNumber = false;
+  const int tab = word.mid(cut + 1).toInt(&isNumber);
+  // A tail that is no tab index stays in the mode, which then names no task.
+  if (!isNumber || tab < 0) return {word, QString()};
+  return {word.left(cut), QString::number(tab)};
+}
 }  // namespace
 
 void RegisterPatientsForms() {
@@ -75,9 +92,17 @@
   // 发送病人出院通知.
   RegisterForm("TfrmZYSF_FSCYTZ", [] { return new TfrmZYSF_FSCYTZ; });
   RegisterForm("TfrmMZSF_SearchPerson", [] { return new TfrmMZSF_SearchPerson; },
-               [](QWidget* f, const QString& mode) { static_cast<TfrmMZSF_SearchPerson*>(f)->SetMode(mode); });
-  // A mode is offered only while the form it opens is there.
-  SetFormModeFilter("TfrmMZSF_SearchPerson", [](const QString& mode) {
+               [](QWidget* f, const QString& word) {
+                 auto* finder = static_cast<TfrmMZSF_SearchPerson*>(f);
+                 const FinderWord start = SplitFinderWord(word);
+                 // SetMode selects the tab, so the command's tab is set before it.
+                 if (!start.tab.isEmpty()) finder->settings.defaultTab = start.tab;
+                 finder->SetMode(start.mode);
+               });
+  // A mode is offered only while the form it opens is there, whatever tab the
+  // command starts on.
+  SetFormModeFilter("TfrmMZSF_SearchPerson", [](const QString& word) {
+    const QString mode = SplitFinderWord(word).mode;
     if (mode == kFinderAdmission || mode == kFinderReservation) return IsFormRegistered("TfrmZYSF_BRRYDJ");
     if (mode == kFinderEditPatient) return IsFormRegistered("TfrmMZSF_ShowPsnInfo");
     return mode == kFinderBlood;
